The report-descriptor fuzz target reads accepted capabilities only from a report as long as the leftover input, whatever length the descriptor declares. Fields near the end of a long declared report are therefore rarely reached, and the last usages of a wide value range or long usage list are not queried.

Please also read capabilities, under their own report id, from reports of the declared length and one byte short of it, and cover the last usages of value ranges and lists. The target should also trap when a raw value is wider than any value field of its report type, or when a limited button query returns more usages than allowed. Existing inputs must keep their layout.

ReadAll builds two reports for each capability, both from the leftover bytes of the input. One keeps those bytes as they are, and the other has the capability's reportId in byte 0. The Report constructor takes its length directly from size, so both reports are exactly as long as the leftover. Nothing relates that length to byteLength, which the parser header defines as the longest report of the type plus the id byte.

This matters because the field offsets come from the descriptor. A few descriptor bytes can declare a large report, while the fuzzer has to supply every byte of that report itself before a late field can be read. Until it does, the reads probably end in a length error or a missing usage, so the bit extraction at the end of the report gets little exercise. The exact boundary, where a report lacks only its final byte, is hit only by chance.

Take a type with byteLength 9 and the leftover bytes 05 FF 01. Today both reports are 3 bytes long, so a field at bitOffset 56, which lives in report byte 8, has no byte behind it. I want a third report of 9 bytes made from the same input. For a capability with id 2 it holds 02 FF 01 05 FF 01 05 FF 01, and byte 8 is 01. A fourth report stops after byte 7, so the same field falls just past its end.

I fill the extra length by repeating the input instead of padding with zeros. Zero padding would make the late fields reachable, but a late one-bit button would never be pressed and a late value would always be 0. Repetition keeps those fields under the fuzzer's control even when the leftover is short. If the leftover is empty there is nothing to repeat, so the buffer is value-initialised and the sanitizers never see an uninitialised byte. When the declared length is below the leftover, the copy is simply cut.

Another way would be to change the input layout, for example by adding a byte that selects the report length. I reject it because the two-byte length followed by the descriptor is what any saved corpus relies on, and shifting the layout would make those inputs mean something else. Deriving the extra reports from byteLength needs no new input bytes, and each existing input gains the additional reads.

Building a report inside the capability loops is cheap while it is only as long as the leftover. byteLength is a uint16_t, however, so a declared report can take up to 65535 bytes, and a descriptor can hold many capabilities. I therefore build the reports once per report type and only rewrite byte 0 before each capability uses them. The unmodified report stays a separate const object, so the read with the id as given is preserved. Types without any capability are skipped before anything is allocated.

The exact-size allocation has to survive this, because it is what lets the address sanitizer catch a read past length. Each report therefore keeps its own heap block of precisely the wanted size, with a minimum of one byte as today. A declared length of 1 makes the short report one byte long as well, which merely repeats a read. A byteLength of 0 also falls back to one byte, and the subtraction is guarded so that it cannot wrap.

Report length alone does not reach the end of a wide item, because ReadValues stops early. For a range from usage 1 to usage 200, last is min(200, 65), so the loop reads usages 1 to 65 and leaves the others alone. Usage lists stop after their first 64 entries. I keep those reads unchanged and add up to 64 usages from the far end. For that range the second loop starts at max(66, 137) and covers 137 to 200, while a list of 100 entries is now read completely.

The second loops must not repeat usages or run away. Starting at the larger of the first unread usage and the tail start prevents overlap in both cases. The range arithmetic is done in uint32_t, so a usageMax of 0xFFFF does not wrap when one is added. If usageMin were ever above usageMax, neither loop would run, just as the present one does not. A range wider than its reportCount has tail usages without a field behind them; those queries cost little and still exercise the lookup. Since the limit now applies to each end, the constant's name has to say so.

Longer reports should also mean more successful reads, so it is worth checking what those reads return. The raw result of GetUsageValue is currently ignored, although the header describes it as unsigned bits. A successful raw value must therefore fit the bitSize of at least one value capability of the type. I compare against any capability, as the scaled check already does, because the same usage may occur in several items. Sizes of 32 bits and more are accepted without shifting, since shifting a uint32_t by 32 is undefined.

The limited button query has a similar gap. It passes most / 2 as maxCount, and its comment says a short buffer must be cut, yet nothing looks at the resulting size. The header promises that at most maxCount usages are written, so I check exactly that. The call needs a fresh vector, because the present one may still hold the results of the unlimited query. The check applies whatever status comes back, as the promise is not tied to success.

I deliberately do not trap on particular statuses for the full or the short report. The header names InvalidReportLength but does not say whether it depends on the whole report or on the single field, so demanding it would be a guess about the parser. A regression seed worth keeping is a small descriptor with a long report and a wide value range, followed by only a few leftover bytes. It drives the repetition, the one-byte-short report and the tail usages together.

@@ -2,7 +2,9 @@
 // the descriptor length; the descriptor follows and the rest is a report.
 // Every capability of an accepted descriptor is read from that report, once
 // as given and once carrying the capability's own report id so the reads get
-// past the id check.
+// past the id check. Two more reports with that id are made from the same
+// bytes, one as long as the descriptor declares and one a byte shorter, so the
+// fields at the end of a long report are both reached and just missed.
 #include "platform/hid/report_descriptor.h"
 
 #include <algorithm>
@@ -16,21 +18,22 @@
 
 using namespace kx::hid;
 
-constexpr uint32_t kUsagesPerCap = 64; // wide usage ranges would only cost time
+constexpr uint32_t kUsagesPerEnd = 64; // the middle of a wide range would only cost time
 
 // The reads must never trust more than `length`; an exact-size heap copy lets
-// the address sanitizer see any byte past it.
+// the address sanitizer see any byte past it. The input is cut to the wanted
+// length, or repeated up to it so that late fields are not always zero.
 struct Report {
     std::unique_ptr<uint8_t[]> bytes;
     size_t length = 0;
-    Report(const uint8_t* data, size_t size, int id) : bytes(new uint8_t[size ? size : 1]) {
-        length = size ? size : 1;
-        bytes[0] = 0;
-        if (size)
-            std::memcpy(bytes.get(), data, size);
-        if (id >= 0)
-            bytes[0] = static_cast<uint8_t>(id);
+    Report(const uint8_t* data, size_t size, size_t wanted)
+        : bytes(new uint8_t[wanted ? wanted : 1]()), length(wanted ? wanted : 1) {
+        if (size == 0)
+            return;
+        for (size_t at = 0; at < wanted; at += size)
+            std::memcpy(bytes.get() + at, data, std::min(size, wanted - at));
     }
+    void SetId(uint8_t id) { bytes[0] = id; }
 };
 
 void Check(bool invariant) {
@@ -43,8 +46,11 @@
     const uint32_t most = MaxUsageListLength(caps, type, page);
     const HidStatus s = GetUsages(caps, type, page, r.bytes.get(), r.length, usages, 0xFFFFFFFF);
     Check(s != HidStatus::Success || usages.size() <= most);
-    if (most > 0) // a short buffer must be cut, not overrun
-        GetUsages(caps, type, page, r.bytes.get(), r.length, usages, most / 2);
+    if (most > 0) { // a short buffer must be cut, not overrun
+        std::vector<uint16_t> cut;
+        GetUsages(caps, type, page, r.bytes.get(), r.length, cut, most / 2);
+        Check(cut.size() <= most / 2);
+    }
 }
 
 // Scaled values must land in the physical range of some value cap of the type.
@@ -57,12 +63,20 @@
     });
 }
 
+// Raw values are unsigned bits and must fit the field of some value cap of the type.
+bool FitsSomeField(const ReportTypeCaps& caps, uint32_t raw) {
+    return std::any_of(caps.values.begin(), caps.values.end(), [raw](const ValueCaps& v) {
+        return v.bitSize >= 32 || (raw >> v.bitSize) == 0;
+    });
+}
+
 void ReadValue(const CollectionCaps& caps, ReportType type, uint32_t usage, const Report& r) {
     const uint16_t page = static_cast<uint16_t>(usage >> 16);
     const uint16_t id = static_cast<uint16_t>(usage);
     uint32_t raw = 0;
     int32_t scaled = 0;
-    GetUsageValue(caps, type, page, id, r.bytes.get(), r.length, raw);
+    if (GetUsageValue(caps, type, page, id, r.bytes.get(), r.length, raw) == HidStatus::Success)
+        Check(FitsSomeField(caps.of(type), raw));
     if (GetScaledUsageValue(caps, type, page, id, r.bytes.get(), r.length, scaled) ==
         HidStatus::Success)
         Check(InSomePhysicalRange(caps.of(type), scaled));
@@ -70,26 +84,48 @@
 
 void ReadValues(const CollectionCaps& caps, ReportType type, const ValueCaps& v, const Report& r) {
     if (v.isRange) {
-        const uint32_t last = std::min<uint32_t>(v.usageMax, v.usageMin + kUsagesPerCap);
+        const uint32_t last = std::min<uint32_t>(v.usageMax, v.usageMin + kUsagesPerEnd);
         for (uint32_t u = v.usageMin; u <= last; ++u)
+            ReadValue(caps, type, uint32_t{v.usagePage} << 16 | u, r);
+        const uint32_t end = uint32_t{v.usageMax} + 1;
+        const uint32_t tail = end > kUsagesPerEnd ? end - kUsagesPerEnd : 0;
+        for (uint32_t u = std::max(last + 1, tail); u < end; ++u)
             ReadValue(caps, type, uint32_t{v.usagePage} << 16 | u, r);
         return;
     }
-    const size_t n = std::min<size_t>(v.usages.size(), kUsagesPerCap);
-    for (size_t i = 0; i < n; ++i)
+    const size_t n = v.usages.size();
+    const size_t head = std::min<size_t>(n, kUsagesPerEnd);
+    for (size_t i = 0; i < head; ++i)
+        ReadValue(caps, type, v.usages[i], r);
+    for (size_t i = std::max(head, n - head); i < n; ++i)
         ReadValue(caps, type, v.usages[i], r);
 }
 
 void ReadAll(const CollectionCaps& caps, const uint8_t* data, size_t size) {
     for (int t = 0; t < kReportTypeCount; ++t) {
         const auto type = static_cast<ReportType>(t);
-        for (const ButtonCaps& b : caps.of(type).buttons) {
-            ReadButtons(caps, type, b.usagePage, Report(data, size, -1));
-            ReadButtons(caps, type, b.usagePage, Report(data, size, b.reportId));
+        const ReportTypeCaps& typeCaps = caps.of(type);
+        if (typeCaps.buttons.empty() && typeCaps.values.empty())
+            continue;
+        // Declared reports can be long, so they are built once per type and
+        // only the id byte changes from one capability to the next.
+        const size_t declared = typeCaps.byteLength;
+        const Report given(data, size, size);
+        Report withId[] = {Report(data, size, size), Report(data, size, declared),
+                           Report(data, size, declared ? declared - 1 : 0)};
+        for (const ButtonCaps& b : typeCaps.buttons) {
+            ReadButtons(caps, type, b.usagePage, given);
+            for (Report& r : withId) {
+                r.SetId(b.reportId);
+                ReadButtons(caps, type, b.usagePage, r);
+            }
         }
-        for (const ValueCaps& v : caps.of(type).values) {
-            ReadValues(caps, type, v, Report(data, size, -1));
-            ReadValues(caps, type, v, Report(data, size, v.reportId));
+        for (const ValueCaps& v : typeCaps.values) {
+            ReadValues(caps, type, v, given);
+            for (Report& r : withId) {
+                r.SetId(v.reportId);
+                ReadValues(caps, type, v, r);
+            }
         }
     }
 }
